The allocation failure tests simulate a memory shortage that is meant for one call, but nothing ends it when that call does. If the call under test never asks for a large buffer, the shortage waits and hits a later call that should succeed. The wrong case then gets the blame, and the remaining cases may not run. Each simulated shortage should be over once its own call has returned, whether or not that call met it. The tests should also show that a call following an unmet shortage works, and that a file writer made after a failed one works.

These tests call `Arm()`, make the call under test, and then check `Fired()`. `Arm()` makes the next allocation of at least `kBufferAllocation` bytes, which is 16 KiB, fail. That failure stays pending until such an allocation comes along or until `Disarm()` is called. Today only the two `TearDown()` overrides call `Disarm()`, so a pending failure can last for the rest of the test body.

While every export allocates its buffer, this goes unnoticed, because the call consumes the failure at once. The trouble starts in the situation that `EXPECT_TRUE(Fired())` is there to detect, which is a call that makes no large allocation. That expectation is not fatal, so the test carries on with the failure still armed. From then on, the first large allocation fails, whoever makes it.

The loop over the instrument exports shows the damage best. Suppose the ".csv" case stops making a large allocation. Its armed call returns 0 where -1 is expected, `Fired()` is false, traffic has been sent and the file no longer holds "precious", so four expectations fail in the right place. The next turn of the loop then makes its reference file with `ASSERT_EQ(c.call(reference.c_str()), VI_SUCCESS)`. If the ".bin" call still allocates its buffer, it takes the leftover failure and returns -1. The assertion is fatal, so the test stops there, blames ".bin", and never reaches the cases behind it.

I want the lifetime of the failure to follow the call it is meant for. A small class, `ArmedFailure`, arms in its constructor and disarms in its destructor. Its `End()` reads `Fired()` first, then disarms, and returns what it read. The order matters, because the description of `Fired()` only promises an answer about the armed failure. I do not want to depend on what it says after `Disarm()`.

A bare `Disarm()` after each call would also work on the normal path. It would leave the armed state behind if an exception came out of the call, though, and every new test would have to remember it. A helper that takes the call as a lambda would suit the exports, but it is awkward for the writer test, where the failing step is the constructor of an object that the following lines keep using. With a scope object and an explicit `End()`, the `WaveFileWriter` remains an ordinary local variable.

Once the destructor disarms, the `TearDown()` overrides have nothing left to do. An `ArmedFailure` is local to the test body, so it is destroyed before `TearDown()` runs, even when a fatal assertion returns early. I therefore drop both overrides. `AllocationFailureTest` keeps its `SetUp()` with the block answers, and `AllocationFailureFiles` becomes an empty class derived from `WaveFileTest`, which keeps the suite name. Calling `Disarm()` once in `End()` and again in the destructor should be harmless, since the present `TearDown()` already calls it after the failure has fired.

In the export loop and in the conversion test I store the result of the call first, then end the failure, and only then check the result. That way no expectation is evaluated while the failure is armed. The checks themselves keep their strength: the result must be -1, the failure must have happened, no traffic may be sent, and the existing file must still hold "precious". In the conversion test the message box and the missing target are still checked after the failed call.

The lifetime rule needs a test of its own, because the existing cases all meet their failure and would pass with or without it. I need a call that is certain not to allocate. An instrument export given the handle 0 returns -1 and sends nothing, and the handle check is the first thing every such export runs. `GetWaveformImage(0, ...)` therefore leaves the failure unmet without relying on any detail of the buffers.

With handle 0 under the present pattern, the refused call returns -1 and `Fired()` is false, but the failure is still armed. A following `GetWaveformImage(handle, ...)` would then lose its buffer and return -1 as well. With `ArmedFailure`, `End()` returns false and disarms, so the second call returns `VI_SUCCESS`, which is 0, and the file exists. The new test pins down those values, and also that the refused call causes no traffic.

The writer test has a related gap: it stops after showing that the writer without buffers creates nothing. I add a second writer for the same file name through `WriteCapture`, with three data bytes, and expect it to succeed and the file to exist. This runs after the check that the first writer left no file, so it cannot hide a file created by mistake. The first writer is still alive at that point, but it has no file open, so the two do not get in each other's way.

For the writer without buffers, `Create()`, `WriteHeader()`, `WriteChunk()` and `Finish()` now always run after the failure has been disarmed. The expectations do not change, because `HasBuffers()` is false from construction onwards and `Create()` fails in that state. It does make the intent clearer: the writer has to stay unusable because it lacks its buffers, and not because memory happens to be short at that moment.

The tests still have no case where an exception escapes an armed call. The exports are meant to turn the failed allocation into -1, so the destructor is only a safeguard there, and I see no honest way to trigger that path from these tests. I also add a line to the opening comment saying that the shortage belongs to one call, so that whoever adds the next case uses `ArmedFailure` and not a bare `Arm()`.

@@ -1,5 +1,6 @@
 // The exports when memory runs out: a call whose buffers cannot be allocated fails (-1, and the
 // converter's message box) before it sends anything or touches a file, and the next call works.
+// The memory is short for that one call alone: see ArmedFailure.
 // A program of its own, since it replaces the global operator new (failing_allocator.cpp).
 #include <gtest/gtest.h>
 
@@ -20,15 +21,29 @@
 
 namespace {
 
+// A memory shortage for one call: it starts here and is over at End(), or at the end of the scope
+// when the test leaves earlier. Left armed, a failure that the call did not meet would wait for
+// the next large allocation and fail a call that is expected to work.
+class ArmedFailure {
+public:
+    ArmedFailure() { Arm(); }
+    ~ArmedFailure() { Disarm(); }
+    ArmedFailure(const ArmedFailure &) = delete;
+    ArmedFailure &operator=(const ArmedFailure &) = delete;
+
+    // Gives the memory back, and tells whether the failure had happened by then.
+    bool End() {
+        const bool fired = Fired();
+        Disarm();
+        return fired;
+    }
+};
+
 class AllocationFailureTest : public FileExportTest {
 protected:
     void SetUp() override {
         FileExportTest::SetUp();
         AnswerBlocks(3000, 3000, 3000);
-    }
-    void TearDown() override {
-        Disarm();
-        FileExportTest::TearDown();
     }
 };
 
@@ -57,9 +72,10 @@
         ASSERT_EQ(c.call(reference.c_str()), VI_SUCCESS);
         { std::ofstream(file) << "precious"; }
         fake.ClearLog();
-        Arm();
-        EXPECT_EQ(c.call(file.c_str()), -1);
-        EXPECT_TRUE(Fired());
+        ArmedFailure failure;
+        const int result = c.call(file.c_str());
+        EXPECT_TRUE(failure.End());
+        EXPECT_EQ(result, -1);
         EXPECT_EQ(Traffic(), Lines{});
         EXPECT_EQ(ReadFile(file), "precious");
 
@@ -68,21 +84,30 @@
     }
 }
 
-class AllocationFailureFiles : public WaveFileTest {
-protected:
-    void TearDown() override {
-        Disarm();
-        WaveFileTest::TearDown();
-    }
-};
+// A call that is refused before it asks for memory does not meet the failure, and does not leave
+// it to the next call.
+TEST_F(AllocationFailureTest, UnmetFailureDoesNotReachTheNextCall) {
+    const std::string file = (dir / "image.bmp").string();
+    ArmedFailure failure;
+    const int refused = GetWaveformImage(0, file.c_str());
+    EXPECT_FALSE(failure.End());
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(Traffic(), Lines{});
+
+    EXPECT_EQ(GetWaveformImage(handle, file.c_str()), VI_SUCCESS);
+    EXPECT_TRUE(fs::exists(file));
+}
+
+class AllocationFailureFiles : public WaveFileTest {};
 
 TEST_F(AllocationFailureFiles, ConversionShowsTheBoxAndCreatesNothing) {
     const std::string source = Path("wave.bin");
     const std::string target = Path("wave.csv");
     ASSERT_TRUE(WriteCapture(source, SampleHead(), 64, {Ramp(64)}));
-    Arm();
-    EXPECT_EQ(BinSwitchToCsvFun(source.c_str(), target.c_str()), -1);
-    EXPECT_TRUE(Fired());
+    ArmedFailure failure;
+    const int result = BinSwitchToCsvFun(source.c_str(), target.c_str());
+    EXPECT_TRUE(failure.End());
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(boxes(), std::vector<std::string>{kFailBox});
     EXPECT_FALSE(fs::exists(target));
 
@@ -96,9 +121,9 @@
 // A writer without its buffers creates no file, and every later step does nothing.
 TEST_F(AllocationFailureFiles, WriterWithoutBuffersCreatesNothing) {
     const std::string file = Path("w.csv");
-    Arm();
+    ArmedFailure failure;
     varnelo::waveform::WaveFileWriter writer(file.c_str(), SampleHead(), "MDL1000", 1);
-    EXPECT_TRUE(Fired());
+    EXPECT_TRUE(failure.End());
     EXPECT_FALSE(writer.HasBuffers());
     EXPECT_FALSE(writer.Create());
     writer.WriteHeader(3);
@@ -106,4 +131,8 @@
     writer.WriteChunk(data, sizeof data);
     EXPECT_FALSE(writer.Finish());
     EXPECT_FALSE(fs::exists(file));
+
+    // The next writer has its buffers.
+    EXPECT_TRUE(WriteCapture(file, SampleHead(), 3, {Ramp(3)}));
+    EXPECT_TRUE(fs::exists(file));
 }
